The inspector's enumeration conversions should work for the whole life of the process. Today the table behind them is destroyed during program exit, although its comment promises that it lives until the program ends. A conversion made from the destructor of a longer-lived static object then reads a dead table. Conversions made that late should give the same results as at any other time.

Enumerations() keeps its rows in a function-local static std::vector<TEnumeration>, and each row owns two more vectors, Keys and Values. That static is constructed on the first call, and its destructor is registered to run at exit. The comment above it says that pointers into the table stay valid because it lives until the program ends, but this is not quite true. Static objects are destroyed in reverse order of construction, so any static object whose construction finished before the first conversion outlives the table.

Take LiteralToDisplayText with "Visibility" and "vkPrivate". During normal running, the first row matches and the result is "PRIVATE". If the same call comes from the destructor of such an older static object, the lookup walks a vector that has already been destroyed, which is undefined behaviour. It may still appear to work, it may find no row and return "vkPrivate" unconverted, or it may crash. With a table that is never destroyed, the late call gives "PRIVATE" as well. The property adaptor converts through these functions both when it shows a value and when it stores one. Whether an adaptor is ever used that late still has to be checked, but the table should not depend on it.

The smallest remedy is to allocate the vector with new and never free it. That fixes the lifetime, but it keeps a run of heap allocations for data that consists entirely of string literals. I prefer to make the table a real constant. std::string_view and std::pair of two views are both usable in constant expressions and need no destructor work, so only the vectors stand in the way. Rows differ in length, so a plain std::array would need padding, and an empty padding key would then match an empty key. A small TFixedList that stores its items in place together with a count avoids this, because iteration stops at the count.

TFixedList offers begin, end and front, which is probably all that the lookups need from Keys and Values, so they can stay as they are. Its constructor fills the array through an index sequence instead of assigning in a loop, because assignment of std::pair is not constexpr before C++20. The capacities are 4 keys and 7 values, and the table has 9 rows. If somebody later adds a row with too many items, the throw in the constructor makes the constexpr table fail to compile, so no item is dropped silently. The row contents and their order do not change, and therefore neither do the first values used as fallbacks.

The existing expectations, such as "vkNowhere" giving "PUBLIC" for "Visibility", should continue to hold and cover ordinary use. The exit case is awkward to pin down in a unit test, since it would need a static object that is constructed before the first conversion and converts in its destructor. The constexpr declaration is the stronger guard here: the compiler rejects the table if any member stops being a constant or gains a destructor that has work to do.

@@ -7,25 +7,52 @@
 #include "panels/inspector/uml_property_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace {
 
-using TPairs = std::vector<std::pair<std::string_view, std::string_view>>;
+// Up to Capacity items stored in place, so that rows of different lengths fit in a constant. A
+// constant with more items than that does not compile.
+template <typename T, std::size_t Capacity>
+struct TFixedList {
+    constexpr TFixedList(std::initializer_list<T> items)
+        : TFixedList(items, std::make_index_sequence<Capacity>())
+    {
+    }
+    template <std::size_t... I>
+    constexpr TFixedList(std::initializer_list<T> items, std::index_sequence<I...>)
+        : Items { { (I < items.size() ? items.begin()[I] : T())... } }
+        , Count(items.size() <= Capacity ? items.size() : throw std::length_error("TFixedList"))
+    {
+    }
+
+    constexpr const T* begin() const { return Items.data(); }
+    constexpr const T* end() const { return Items.data() + Count; }
+    constexpr const T& front() const { return Items.front(); }
+
+    std::array<T, Capacity> Items;
+    std::size_t Count;
+};
+
+using TPairs = TFixedList<std::pair<std::string_view, std::string_view>, 7>;
 
 // Several keys may share one enumeration, as the two prefixed end forms do. Values must not be
 // empty, because both conversions fall back on its front element.
 struct TEnumeration {
-    std::vector<std::string_view> Keys;
+    TFixedList<std::string_view, 4> Keys;
     // Literal and display text; the first pair is what any other text gives.
     TPairs Values;
 };
 
-// The table lives until the program ends, so pointers into it stay valid.
-const std::vector<TEnumeration>& Enumerations()
+// The table is a constant that is never destroyed, so pointers into it stay valid even while
+// static objects are being destroyed at exit.
+const std::array<TEnumeration, 9>& Enumerations()
 {
-    static const std::vector<TEnumeration> table = {
+    static constexpr std::array<TEnumeration, 9> table { {
         { { "Visibility", "End1.Visibility", "End2.Visibility" },
             { { "vkPublic", "PUBLIC" }, { "vkProtected", "PROTECTED" }, { "vkPrivate", "PRIVATE" },
                 { "vkPackage", "PACKAGE" } } },
@@ -50,7 +77,7 @@
         { { "MessageSignature" },
             { { "mskNone", "NONE" }, { "mskTypeOnly", "TYPEONLY" }, { "mskNameOnly", "NAMEONLY" },
                 { "mskNameAndType", "NAMEANDTYPE" } } },
-    };
+    } };
     return table;
 }
 
